The refund tests promise more than they check. The consistency check on stored refunds says that a refund has its lines and that no two refunds share a number, yet it never looks for a shared number and lets a refund of 0 without lines pass its total check. Nor does it compare what a receipt's lines say was refunded with the refunds themselves. Please close these gaps, apply the stronger checks in the main refund tests, and cover refunds over several lines, refunds on two receipts, and a longer mix of refunds, refusals and voids. Damaged refund rows should be shown to be detected.

The comment above `refundFaults` makes three promises: a refund has its lines and their sum is its total, no line lacks its header, and no number is held twice, whether by two refunds or by a refund and a receipt. The last query in the function compares refund numbers with receipt numbers, so that half of the number promise is kept. The other half, two refunds under one number, has no query of its own.

The promise about lines is only partly kept. The total check treats a missing sum as 0 through `coalesce`, and its own comment says that a refund with no lines is reported whenever its total is not zero. For a header with `TotalMoney` 0 and no detail rows, the difference is 0, which is not above 0.005, so the total check stays silent. For a header of 10.00 without lines, the difference is 10 and it is reported.

I add two queries in front of the total check. One groups `tb_Refund` by `RefundNO` and reports groups of more than one row. The other reports a refund for which no row of `tb_RefundDetail` exists. The header of 0 without lines then gives "refunds without lines: TF0101". I leave the total query as it is, because its tolerance and its `coalesce` are right for the question it asks.

I could instead drop `coalesce` and let a missing sum count as a fault. In SQL, though, a comparison with null is not true, so such a refund would disappear from the report altogether. A separate query is clearer, and its message names the real fault.

The second gap is one of meaning rather than of rows. The queries can tell that a refund is whole, but not that the receipt agrees with it. The store offers several views of the same facts: `ReadRefundable` gives the refunded cents per line, `RefundsOfReceipt` lists the headers, `ReadStoredRefund` gives one refund with its lines, and `StandingRefundsOf` gives the numbers that still count. If one of them forgot to leave out voided refunds, a test that looks at one view at a time could miss it.

So I add `reckoningFaults`, which takes one receipt and holds these views against each other. It reads each listed refund by its key, checks that the refund stands on this receipt, sums its lines against its total, and adds the amounts of the refunds that are not voided per line index. The sum for a line must equal `refundedCents` and must not exceed `paidCents`. Any amount left over belongs to a line that the receipt does not have, and that is reported too.

I build this on the store's own read functions rather than on more SQL. The agreement between those functions is exactly what is in question, and the line and quantity columns of the detail table then need not be spelled out here. The one direct query counts the 作废退费 rows in the audit log: one for a voided refund, none for a standing one. The log module writes its row in the same transaction as the change, so this should hold exactly.

Two limits are deliberate. `ReadRefundable` refuses a voided receipt, so the new check can only be asked while the receipt stands; in the test that finally voids the receipt, I ask it just after the first refund is voided. The standing numbers are also sorted before they are compared, because two desks can store refunds within the same second. The order is checked instead in the test with two receipts, where the expected lists are written out.

The existing tests gain the checks where they say most: after a refund by quantity and one by amount, after refused requests, after a void followed by a new refund, after numbers formed under a second rule, and after two desks have refunded the same line. No existing assertion changes.

A refund over several lines gets its own test. It asks for line 3 by the amount 50, line 1 by the quantity 1.5 at 60, and line 2 by the quantity 2 at 100, in that order. That makes 5000 + 9000 + 20000 = 34000 cents under the single number TF0001. The lines must come back as 1, 2, 3, with quantities of 150 and 200 hundredths and none for the amount. The receipt is left with 21000, 0 and 10000 cents, and voiding the refund restores 30000, 20000 and 15000.

The longer run keeps a small model: the cents left on each line and the list of standing refunds. In each of its 24 steps it first asks for one cent more than the line has left and expects the refusal that names the line and the remaining amount. It then refunds a random part of what is left, if anything is, and every third step voids one standing refund. In step 1 the refused amount is 300.01 on 英语, and the message must say 300.00.

Purely random steps would be shorter to write, but then nothing would guarantee that refusals and voids occur at all. With a fixed pattern and only the amounts and the choice of void drawn from a seeded generator, there are exactly 24 refusals and 8 voids. There is always a refund to void: the first three steps store three, and each void frees a line that the next three steps visit again. The run also pins that a refusal uses up no number, because `GetNewRefundNO` is compared after each one.

The test with two receipts guards against refunds being counted by line index alone. Both receipts have the same three lines, so a missing receipt condition would show at once. TF0001 and TF0003 go to the first receipt and TF0002 takes all 300 of the second receipt's first line. After TF0001 is voided, the first receipt is back to 30000 on line 1 and still lists both its refunds, while the second stays at 0.

Finally, a check that has only ever seen sound data proves little, so one test damages the rows on purpose. Deleting the detail rows must give both the missing lines and the wrong total. Changing a line from 10 to 11 must give only the wrong total, and a header of 0 written by hand must give missing lines and a missing log row. I compare the `refundFaults` texts exactly, but for `reckoningFaults` I ask only that it finds something, since how the store reads a half-filled header is probably its own affair. I do not fake a shared number, because the table most likely has a unique index that refuses it.

@@ -14,6 +14,7 @@
 #include "storage/Clock.h"
 #include "storage/IniHelper.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -145,7 +146,8 @@
 }
 
 // Every refund has its lines and their sum is its total; no line lacks its header; no number is
-// held twice, by refunds or by a refund and a receipt.
+// held twice, by refunds or by a refund and a receipt; every refund has its log row. Whether the
+// receipt agrees with its refunds is the matter of reckoningFaults.
 QStringList refundFaults() {
     // Each check collects the values its query returns; an empty list means the stored refunds are
     // consistent.
@@ -157,6 +159,12 @@
         if (!found.isEmpty())
             faults << what + found.mid(0, 10).join(u' ');
     };
+    report("refund numbers held twice: ",
+           "select RefundNO from tb_Refund group by RefundNO having count(*) > 1");
+    // Asked on its own, because the sum check below lets a refund of 0 without lines pass.
+    report("refunds without lines: ",
+           "select r.RefundNO from tb_Refund r where not exists "
+           "(select 1 from tb_RefundDetail d where d.RefundID = r.ID)");
     // The 0.005 tolerance allows for TotalMoney being read back as a decimal figure. coalesce
     // makes a refund with no lines count as a sum of 0, so it is reported whenever its total is
     // not zero.
@@ -173,6 +181,69 @@
            "where a.Action = '退费' and a.Target = r.RefundNO)");
     report("refund numbers held by receipts: ",
            "select r.RefundNO from tb_Refund r, tb_ReceiptMain m where m.ReceiptNO = r.RefundNO");
+    return faults;
+}
+
+// The reckoning of one receipt: what ReadRefundable says was given back on each line is what the
+// standing refunds hold, and no line gave back more than it paid. A refund reads the same from
+// the receipt's list as by its key, and it has a 作废退费 log row exactly when it is voided. The
+// receipt itself must not be voided, because ReadRefundable refuses it then.
+QStringList reckoningFaults(const ReceiptKey& key) {
+    const RefundableRead read = ReadRefundable(key);
+    if (!read.receipt)
+        return QStringList{"receipt not readable: " + read.refusal};
+    QStringList faults;
+    QStringList standing;
+    QMap<int, qint64> givenBack; // cents of the standing refunds, by line index
+    const QVector<StoredRefund> listed = RefundsOfReceipt(key.id);
+    for (const StoredRefund& entry : listed) {
+        const QString number = entry.key.refundNO;
+        const std::optional<StoredRefund> refund = ReadStoredRefund(entry.key);
+        if (!refund) {
+            faults << number + ": listed, but not readable by its key";
+            continue;
+        }
+        if (refund->receipt != key)
+            faults << number + ": stands on receipt " + refund->receipt.receiptNO;
+        if (refund->totalCents != entry.totalCents || refund->voided != entry.voided)
+            faults << number + ": reads differently in the list and by its key";
+        if (refund->lines.isEmpty())
+            faults << number + ": no lines";
+        qint64 sum = 0;
+        for (const RefundLine& line : refund->lines) {
+            sum += line.amountCents;
+            if (!refund->voided)
+                givenBack[line.lineIndex] += line.amountCents;
+        }
+        if (sum != refund->totalCents)
+            faults << QString("%1: total %2, lines %3")
+                          .arg(number, FigureText(refund->totalCents), FigureText(sum));
+        const int voidRows = count("select count(*) from tb_AuditLog where Action = ? and Target = ?",
+                                   QVariantList{RefundAudit::kVoidRefund, number});
+        if (voidRows != (refund->voided ? 1 : 0))
+            faults << QString("%1: %2 void log rows").arg(number).arg(voidRows);
+        if (!refund->voided)
+            standing << number;
+    }
+    // Sorted on both sides: two desks may store within the same second, and the order is checked
+    // by the tests that write it out.
+    QStringList told = StandingRefundsOf(key.id);
+    told.sort();
+    standing.sort();
+    if (told != standing)
+        faults << "standing refunds: " + told.join(u' ') + ", by the list: " + standing.join(u' ');
+    for (const RefundableLine& line : read.receipt->lines) {
+        const qint64 held = givenBack.take(line.lineIndex);
+        if (line.refundedCents != held || held > line.paidCents)
+            faults << QString("line %1: paid %2, refunded %3, held by refunds %4")
+                          .arg(line.lineIndex)
+                          .arg(FigureText(line.paidCents), FigureText(line.refundedCents),
+                               FigureText(held));
+    }
+    // What is left over was refunded on lines the receipt does not have.
+    const QList<int> unknownLines = givenBack.keys();
+    for (const int line : unknownLines)
+        faults << QString("line %1: refunded, but not on the receipt").arg(line);
     return faults;
 }
 
@@ -270,6 +341,48 @@
                                  "学生退课"})
             QVERIFY2(detail.contains(QString::fromUtf8(part)), qPrintable(detail));
         QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
+    }
+
+    // One refund over several lines, by quantity and by amount, asked for out of order.
+    void refundOfSeveralLinesIsStoredInLineOrder() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        addStudent();
+        const ReceiptKey receipt = storeReceipt("0000012");
+        // 50 + 1.5 × 60 + 2 × 100 = 340 yuan, under one number.
+        const RefundResult r = StoreRefund(
+            request(receipt, {byAmount(3, "50"), byQuantity(1, "1.5"), byQuantity(2, "2")}));
+        QVERIFY2(r.stored, qPrintable(dialogs.lastText()));
+        QCOMPARE(r.refundNO, QString("TF0001"));
+        QCOMPARE(r.totalCents, 34000);
+        QCOMPARE(refundCount(), 1);
+
+        const std::optional<StoredRefund> stored = ReadStoredRefund(r.key());
+        QVERIFY(stored);
+        QCOMPARE(stored->totalCents, 34000);
+        QList<int> indexes;
+        QStringList products;
+        QList<qint64> cents;
+        for (const RefundLine& line : stored->lines) {
+            indexes << line.lineIndex;
+            products << line.product;
+            cents << line.amountCents;
+        }
+        QCOMPARE(indexes, (QList<int>{1, 2, 3}));
+        QCOMPARE(products, (QStringList{"英语", "数学", "钢琴"}));
+        QCOMPARE(cents, (QList<qint64>{9000, 20000, 5000}));
+        QCOMPARE(stored->lines[0].quantityHundredths, std::optional<qint64>(150));
+        QCOMPARE(stored->lines[1].quantityHundredths, std::optional<qint64>(200));
+        QCOMPARE(stored->lines[2].quantityHundredths, std::nullopt);
+        QCOMPARE(refundable(receipt), (QList<qint64>{21000, 0, 10000}));
+        QCOMPARE(reckoningFaults(receipt), QStringList());
+
+        // Voiding it gives every one of its lines back at once.
+        QVERIFY(VoidRefund(r.key(), "退错了"));
+        QCOMPARE(refundable(receipt), (QList<qint64>{30000, 20000, 15000}));
+        QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
     }
 
     void refundBeyondWhatRemainsIsRefusedWhole() {
@@ -301,6 +414,8 @@
         QCOMPARE(dialogs.lastText(), QString("第 1 行（英语）最多还可退 0.00 元，退费没有保存！"));
         // Only TF0001 and the 180.00 refund are stored; the three refused requests left no rows.
         QCOMPARE(refundCount(), 2);
+        QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
     }
 
     void voidingARefundMakesItRefundableAgain() {
@@ -344,6 +459,64 @@
         const RefundResult again = StoreRefund(request(receipt, {byAmount(1, "300")}));
         QVERIFY(again.stored);
         QCOMPARE(again.refundNO, QString("TF0002"));
+        QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
+    }
+
+    // Refunds, refusals and voids in turn, held against a model of what each line has left.
+    void mixedRefundsAndVoidsKeepTheReckoning() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        addStudent();
+        const ReceiptKey receipt = storeReceipt("0000012");
+        QVERIFY(receipt.isValid());
+        struct Standing {
+            RefundKey key;
+            int line;
+            qint64 cents;
+        };
+        const QStringList products{"英语", "数学", "钢琴"};
+        QList<qint64> left{30000, 20000, 15000};
+        QList<Standing> standing;
+        int stored = 0;
+        const auto numberAt = [](int n) { return QString("TF%1").arg(n, 4, 10, QChar('0')); };
+        // A fixed seed makes the amounts and the voided refunds the same on every run.
+        QRandomGenerator random(20261214);
+        for (int step = 1; step <= 24; ++step) {
+            const int line = (step - 1) % 3;
+            // One cent more than the line has left is refused and uses up no number.
+            const RefundResult refused =
+                StoreRefund(request(receipt, {byAmount(line + 1, FigureText(left[line] + 1))}));
+            QVERIFY(!refused.stored);
+            QCOMPARE(refused.refusal, QString("第 %1 行（%2）最多还可退 %3 元，退费没有保存！")
+                                          .arg(line + 1)
+                                          .arg(products[line], FigureText(left[line])));
+            QCOMPARE(GetNewRefundNO(), numberAt(stored + 1));
+            // Any part of what is left, up to the whole of it, is stored.
+            if (left[line] > 0) {
+                const qint64 cents = 1 + random.bounded(int(left[line]));
+                const RefundResult r =
+                    StoreRefund(request(receipt, {byAmount(line + 1, FigureText(cents))}));
+                QVERIFY2(r.stored, qPrintable(dialogs.lastText()));
+                QCOMPARE(r.refundNO, numberAt(++stored));
+                QCOMPARE(r.totalCents, cents);
+                left[line] -= cents;
+                standing << Standing{r.key(), line, cents};
+            }
+            // Every third step voids one refund, which frees its line for the steps after it.
+            if (step % 3 == 0) {
+                QVERIFY(!standing.isEmpty());
+                const Standing gone = standing.takeAt(random.bounded(int(standing.size())));
+                QVERIFY2(VoidRefund(gone.key, "退错了"), qPrintable(dialogs.lastText()));
+                left[gone.line] += gone.cents;
+            }
+            QCOMPARE(refundable(receipt), left);
+            QCOMPARE(reckoningFaults(receipt), QStringList());
+        }
+        // 24 steps void 8 refunds; voided ones stay stored.
+        QCOMPARE(refundCount(), stored);
+        QCOMPARE(standing.size(), stored - 8);
+        QCOMPARE(refundFaults(), QStringList());
     }
 
     void receiptWithStandingRefundsCannotBeVoidedChangedOrDeleted() {
@@ -382,6 +555,9 @@
         QVERIFY(VoidRefund(first.key(), "退错了"));
         QVERIFY(!VoidReceipt(receipt, "收错了"));
         QCOMPARE(dialogs.lastText(), refusal("作废", "TF0002"));
+        // Asked here, while the receipt still stands.
+        QCOMPARE(reckoningFaults(receipt), QStringList());
+        QCOMPARE(reckoningFaults(other), QStringList());
         QVERIFY(VoidRefund(second.key(), "退错了"));
         QVERIFY(VoidReceipt(receipt, "收错了"));
 
@@ -391,6 +567,43 @@
         // ReadRefundable gives the same refusal text as StoreRefund, so the voided receipt can be
         // turned away before any refund is asked for.
         QCOMPARE(ReadRefundable(receipt).refusal, dialogs.lastText());
+    }
+
+    // Two receipts with the same lines: a refund counts on its own receipt only.
+    void refundsOfOneReceiptLeaveAnotherAlone() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        addStudent();
+        const ReceiptKey one = storeReceipt("0000012");
+        const ReceiptKey two = storeReceipt("0000013");
+        const RefundResult first = StoreRefund(request(one, {byAmount(1, "10")}));
+        QVERIFY(first.stored);
+        QVERIFY(StoreRefund(request(two, {byAmount(1, "300")})).stored);
+        QVERIFY(StoreRefund(request(one, {byAmount(2, "20")})).stored);
+
+        const auto numbersOf = [](const ReceiptKey& key) {
+            QStringList numbers;
+            const QVector<StoredRefund> refunds = RefundsOfReceipt(key.id);
+            for (const StoredRefund& refund : refunds)
+                numbers << refund.key.refundNO;
+            return numbers;
+        };
+        // Oldest first, each receipt with its own refunds.
+        QCOMPARE(numbersOf(one), (QStringList{"TF0001", "TF0003"}));
+        QCOMPARE(numbersOf(two), QStringList{"TF0002"});
+        QCOMPARE(refundable(one), (QList<qint64>{29000, 18000, 15000}));
+        QCOMPARE(refundable(two), (QList<qint64>{0, 20000, 15000}));
+
+        // A voided refund stays in its receipt's list but no longer stands.
+        QVERIFY(VoidRefund(first.key(), "退错了"));
+        QCOMPARE(numbersOf(one), (QStringList{"TF0001", "TF0003"}));
+        QCOMPARE(StandingRefundsOf(one.id), QStringList{"TF0003"});
+        QCOMPARE(StandingRefundsOf(two.id), QStringList{"TF0002"});
+        QCOMPARE(refundable(one), (QList<qint64>{30000, 18000, 15000}));
+        QCOMPARE(refundable(two), (QList<qint64>{0, 20000, 15000}));
+        QCOMPARE(reckoningFaults(one), QStringList());
+        QCOMPARE(reckoningFaults(two), QStringList());
+        QCOMPARE(refundFaults(), QStringList());
     }
 
     void requestRefusals_data() {
@@ -556,6 +769,8 @@
         // for later tests.
         Clock::setFixed(QDateTime());
         QCOMPARE(r.refundNO, QString("R-26121407"));
+        QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
     }
 
     // A long run of held numbers (refunds written by another tool, a start number set back)
@@ -637,6 +852,39 @@
                                  "新规则: 自定义前缀 TF，日期前缀 关，起始数 0005"));
     }
 
+    // The checks the other tests rely on do find rows damaged behind the store's back.
+    void damagedRefundRowsAreFound_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("lines gone")
+            << "delete from tb_RefundDetail"
+            << QStringList{"refunds without lines: TF0001",
+                           "refunds whose total is not their lines' sum: TF0001"};
+        QTest::newRow("line changed")
+            << "update tb_RefundDetail set SubTotal = 11"
+            << QStringList{"refunds whose total is not their lines' sum: TF0001"};
+        // Its total of 0 equals the sum of no lines, so the sum check alone would miss it.
+        QTest::newRow("header of 0 alone")
+            << "insert into tb_Refund(RefundNO, ReceiptID, ReceiptNO, TotalMoney) "
+               "values('TF0101', (select max(ID) from tb_ReceiptMain), '0000012', 0)"
+            << QStringList{"refunds without lines: TF0101",
+                           "refunds without their log row: TF0101"};
+    }
+    void damagedRefundRowsAreFound() {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, faults);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        addStudent();
+        const ReceiptKey receipt = storeReceipt("0000012");
+        QVERIFY(StoreRefund(request(receipt, {byAmount(1, "10")})).stored);
+        QCOMPARE(refundFaults(), QStringList());
+        QCOMPARE(reckoningFaults(receipt), QStringList());
+        QVERIFY(ExecSql(damage));
+        QCOMPARE(refundFaults(), faults);
+        QVERIFY(!reckoningFaults(receipt).isEmpty());
+    }
+
     // Two desks refund the same line at once, over and over: together they never give back more
     // than the line paid, and every refund that was acknowledged is stored whole.
     void twoDesksNeverRefundMoreThanALinePaid() {
@@ -669,6 +917,7 @@
         QCOMPARE(stored, numbers);
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), 20);
         QCOMPARE(refundable(receipt), QList<qint64>{0});
+        QCOMPARE(reckoningFaults(receipt), QStringList());
         QCOMPARE(refundFaults(), QStringList());
     }
 
